GameplayController finds the parts of the player's vehicle by hand wherever it needs them. The bounds-checked search for the current car's wings is written out in setWingAudio, OnFly and ChangePlayers, and the copies do not even test the same conditions. Switching the flying particle and showing or hiding a car's body are repeated in the same way. Anyone who changes how these parts are found has to find and match several nested conditions. Please give each of these three operations one definition that its users share. What the player sees and hears must stay exactly as it is.

The vehicle is one GameObject whose parts are reached in three ways: through PlayerControl::CarWings, through PlayerFx, and through the children of its transform. The code that needs a part does its own walk to it, with its own checks for whatever may be missing. Much of the text in these functions is therefore about finding things, and the actual work sits at the end of a long condition.

The wings are the worst case. setWingAudio and OnFly both test pc, then car >= 0, then car against CarWings.size(), then the entry itself, with static_cast<size_t>(car) spelled out each time. ChangePlayers does the same search but leaves out the car >= 0 test. A reader who compares the three has to work out whether that difference is intended.

It turns out to be harmless. In ChangePlayers a negative car becomes a huge value when it is cast to size_t, so the comparison with CarWings.size() fails and nothing is switched on. An explicit test for a negative index gives the same answer, so one lookup can serve all three functions without changing a result.

The other two repetitions are smaller. OnFly and endFlying both fetch PlayerFx and test FlyingParticle in order to switch it, one with true and the other with false. ChangePlayers compares childCount() with an index and switches that child's GameObject twice, and FailureRoutine does the same for child 0. CarAfterJumpEffects adds one more test of player followed by a component lookup.

I want small free functions in the anonymous namespace, beside savedCoinBalance. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. The functions need only the vehicle, an index and a flag, so passing these in is simple and keeps the class interface as it is.

The base is componentOf, a template that returns null for a null object and otherwise asks getComponent. wingsOf builds on it and returns the wings of one car, or null when the vehicle, its PlayerControl, the index or the entry is missing. setBodyActive switches one child if it exists, and setFlyingParticle switches the particle if it exists. They take a plain pointer rather than a Ref, because then the result of wingsOf can go straight into componentOf, which is exactly what setWingAudio needs to reach the sound on the wings.

I considered merging everything about a flight into one function with a flying flag, since OnFly and endFlying look like mirror images. They are not. Opening a flight records the folded scale once and starts a tween, while closing it resets unfoldedWing_ and switches the effects off afterwards. A shared function would be mostly branches on the flag, so I share only the particle switch and leave the two sequences where they are.

Take a vehicle with two entries in CarWings while car is 2, and call OnFly. Today the test 2 < 2 fails in setWingAudio and again in OnFly, so the engine's AudioSource is disabled, no tween starts, and FlyingParticle still comes on. With the shared lookup, wingsOf sees 2 >= 2 and returns null. componentOf then returns null for the wing sound, the tween block is skipped, and setFlyingParticle still runs because it does not depend on the wings.

Now take ChangePlayers at the moment car has become 0, with three children under the vehicle. Today previous is 2, so child 2 goes off, child 0 comes on, and the first entry of CarWings is switched on. The new calls pass 2 with false and 0 with true to setBodyActive, then switch on what wingsOf returns for 0. If the vehicle has only two children, 2 > 2 is false before and after, so hiding is skipped and child 0 is still shown.

The order inside ChangePlayers matters and has to stay. The loop that switches off the wings of every car must run before the new car's wings come on, or it would hide them again. That loop is the one place that needs the whole CarWings list rather than a single entry, so it keeps its direct access to PlayerControl. I narrow pc to the loop, since nothing after it needs the component any more. The early return for a missing player stays too, because the PlayerFx lookup right below it dereferences player directly.

An unset player needs a look in the functions that lose their own test. setWingAudio returns early today when player is empty, and OnFly and endFlying guard their blocks with if (player). Afterwards player.get() gives null there, and each helper answers null or does nothing, so the outcome is the same. In setWingAudio the engine sound and the wing sound remain independent: a vehicle without an AudioSource of its own can still play the one on its wings.

FailureRoutine deserves some care because it hides child 0 whatever the value of car is. It would be tempting to pass car now that the helper takes an index, but that would change which body disappears when a run fails. This work is meant to leave behaviour alone, so the call passes 0 explicitly. Whether the current car's body ought to go instead is a separate question about the game.

Callers keep the same entry points. Pickups calls ChangePlayers, PlayerControl calls OnFly and OnLevelFailed, and BarrelRoller calls CarAfterJumpEffects, and none of those signatures change. The comment above setWingAudio describes the index check as part of that function, which will no longer be accurate, so it should say only that a car without wings changes just its engine sound. The comments about taking the folded scale once per flight still explain a real rule and stay with that code.

A test should pin the outcomes at the edges rather than the helpers. One useful case sets car past the end of CarWings, calls OnFly, and checks that the engine sound is off, the particle is on and the other cars' wings keep their scale. Another wraps from car 2 to car 0 and checks that child 2 is inactive while child 0 and the first wings are active. A third calls OnFly and ChangePlayers with no player and expects both to return quietly. All three should hold on the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -88,6 +88,33 @@
 
 int savedCoinBalance() { return SaveData::Instance ? SaveData::Instance->Coins : 0; }
 
+// The parts of the player's vehicle. Without a vehicle, or without the part asked for, the lookups
+// give null and the switches do nothing.
+template <class T>
+T* componentOf(const eng::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The wings that belong to one car, by its index in CarWings.
+eng::GameObject* wingsOf(const eng::GameObject* vehicle, int car) {
+    auto* pc = componentOf<PlayerControl>(vehicle);
+    if (!pc || car < 0 || static_cast<size_t>(car) >= pc->CarWings.size()) return nullptr;
+    return pc->CarWings[static_cast<size_t>(car)].get();
+}
+
+// The body of one car is the vehicle's child with the car's index.
+void setBodyActive(eng::GameObject* vehicle, int car, bool on) {
+    if (!vehicle || car < 0) return;
+    const size_t index = static_cast<size_t>(car);
+    eng::Transform& t = vehicle->transform();
+    if (t.childCount() > index) t.child(index)->gameObject().setActive(on);
+}
+
+void setFlyingParticle(const eng::GameObject* vehicle, bool on) {
+    if (auto* fx = componentOf<PlayerFx>(vehicle))
+        if (fx->FlyingParticle) fx->FlyingParticle->setActive(on);
+}
+
 } // namespace
 
 void GameplayController::awake() {
@@ -302,39 +329,31 @@
     if (_flyingcurrentTime >= FlyingTotelTime) endFlying();
 }
 
-// Swaps the engine sound for the sound on the current car's wings, or back. The index is checked
-// against CarWings first, so a car without wings changes only its engine sound.
+// Swaps the engine sound for the sound on the current car's wings, or back. A car without wings
+// changes only its engine sound.
 void GameplayController::setWingAudio(bool flying) {
-    if (!player) return;
-    auto* pc = player->getComponent<PlayerControl>();
-    if (auto* engine = player->getComponent<eng::AudioSource>()) engine->setEnabled(!flying);
-    if (pc && car >= 0 && static_cast<size_t>(car) < pc->CarWings.size() && pc->CarWings[static_cast<size_t>(car)])
-        if (auto* a = pc->CarWings[static_cast<size_t>(car)]->getComponent<eng::AudioSource>()) {
-            a->setEnabled(flying);
-            if (flying) a->play();
-        }
+    if (auto* engine = componentOf<eng::AudioSource>(player.get())) engine->setEnabled(!flying);
+    if (auto* a = componentOf<eng::AudioSource>(wingsOf(player.get(), car))) {
+        a->setEnabled(flying);
+        if (flying) a->play();
+    }
 }
 
 void GameplayController::OnFly() {
     _isFly = true;
     setActive(FlyingCoinsSpawner, true);
     setWingAudio(true);
-    if (player) {
-        auto* pc = player->getComponent<PlayerControl>();
-        if (pc && car >= 0 && static_cast<size_t>(car) < pc->CarWings.size() && pc->CarWings[static_cast<size_t>(car)]) {
-            // The wings unfold from their folded width.
-            eng::GameObject& wings = *pc->CarWings[static_cast<size_t>(car)];
-            // The folded scale is taken once per flight. A second OnFly in mid-air would otherwise
-            // record half-open wings as the size to go back to.
-            if (!unfoldedWing_) {
-                unfoldedWing_ = wings;
-                foldedWingScale_ = wings.transform().localScale();
-            }
-            wingTween_ = eng::Tweens::scale(wings.transform(), glm::vec3(1.0f), 0.35f);
+    // The wings unfold from their folded width.
+    if (eng::GameObject* wings = wingsOf(player.get(), car)) {
+        // The folded scale is taken once per flight. A second OnFly in mid-air would otherwise
+        // record half-open wings as the size to go back to.
+        if (!unfoldedWing_) {
+            unfoldedWing_ = wings;
+            foldedWingScale_ = wings->transform().localScale();
         }
-        if (auto* fx = player->getComponent<PlayerFx>())
-            if (fx->FlyingParticle) fx->FlyingParticle->setActive(true);
-    }
+        wingTween_ = eng::Tweens::scale(wings->transform(), glm::vec3(1.0f), 0.35f);
+    }
+    setFlyingParticle(player.get(), true);
 }
 
 // Closes a flight, whether its own time or the run clock ended it: the car is sent down, the wings
@@ -356,10 +375,7 @@
     }
     if (unfoldedWing_) unfoldedWing_->transform().setLocalScale(foldedWingScale_);
     unfoldedWing_.reset();
-    if (player) {
-        if (auto* fx = player->getComponent<PlayerFx>())
-            if (fx->FlyingParticle) fx->FlyingParticle->setActive(false);
-    }
+    setFlyingParticle(player.get(), false);
     setWingAudio(false);
     _flyingcurrentTime = 0.0f;
     startRoutine(HelicopterArming());
@@ -414,18 +430,14 @@
     if (!player) return;
     if (auto* fx = player->getComponent<PlayerFx>())
         if (fx->ChangePlayerActiveFx) fx->ChangePlayerActiveFx->play();
-    auto* pc = player->getComponent<PlayerControl>();
     // The wings of every car go off first, and then only those of the new car come on.
-    if (pc)
+    if (auto* pc = componentOf<PlayerControl>(player.get()))
         for (auto& w : pc->CarWings)
             if (w) w->setActive(false);
-    eng::Transform& t = player->transform();
     // Going from car 2 to car 0 hides child 2; otherwise the previous child is one lower.
-    const size_t previous = static_cast<size_t>(car == 0 ? 2 : car - 1);
-    if (t.childCount() > previous) t.child(previous)->gameObject().setActive(false);
-    if (t.childCount() > static_cast<size_t>(car)) t.child(static_cast<size_t>(car))->gameObject().setActive(true);
-    if (pc && static_cast<size_t>(car) < pc->CarWings.size() && pc->CarWings[static_cast<size_t>(car)])
-        pc->CarWings[static_cast<size_t>(car)]->setActive(true);
+    setBodyActive(player.get(), car == 0 ? 2 : car - 1, false);
+    setBodyActive(player.get(), car, true);
+    if (eng::GameObject* wings = wingsOf(player.get(), car)) wings->setActive(true);
 }
 
 void GameplayController::playClip(const std::string& clip) {
@@ -433,9 +445,8 @@
 }
 
 void GameplayController::CarAfterJumpEffects() {
-    if (player)
-        if (auto* fx = player->getComponent<PlayerFx>())
-            if (fx->shieldActiveFx) fx->shieldActiveFx->play();
+    if (auto* fx = componentOf<PlayerFx>(player.get()))
+        if (fx->shieldActiveFx) fx->shieldActiveFx->play();
     playClip(JumpHit);
     // The landing plays at half speed until TimeScaleDelay sets the scale back to 1, so the two
     // belong together.
@@ -471,7 +482,7 @@
     failing_ = true;
     SaveRunCoins();
     setActive(GlassCrackImg, true);
-    if (player && player->transform().childCount() > 0) player->transform().child(0)->gameObject().setActive(false);
+    setBodyActive(player.get(), 0, false);
     // Crash may already be set when the failure arrives; the sound and the vibration are then
     // skipped.
     if (!gm.Crash) {
